When `RasterImage::LoadFile` is given a path it cannot open, such as a missing file, a folder or a file without read permission, it returns false but says nothing about why. The image's error text keeps whatever it held before, so it is either empty or describes an earlier, unrelated failure. Saving already reports the system's reason in this situation. A failed open while loading should likewise leave its reason in the error text, with the pixels and other attributes untouched. What `ReadImageFileBytes` returns must not change.

`LoadFile` opens its path through `OpenRegularFileForReading` and returns `file != nullptr && DecodeFile(file.get(), format)`. When the open fails, the second operand never runs, so nothing calls `SetErrorText`. The caller gets false, and `ErrorText()` still returns whatever the image held before the call.

The cause is in the helper. It has several different ways to fail, and each of them ends in the same null `FilePtr`: `stat` fails, the path is not a regular file, `open` fails, `fstat` on the descriptor fails, the descriptor turns out not to be a regular file, or `fdopen` fails. The knowledge of which one happened exists only inside the function, partly in `errno` and partly in the result of `S_ISREG`, and it is lost on return.

Take a fresh image and `LoadFile("missing.bmp", ImageFormat::Bmp)`. Today `stat` fails with `ENOENT`, the helper returns null, and the error text is still the empty string that `ImageAttributes` starts with. If the same image had been refused an earlier save because of its format, the text would still be "Unsupported operation for this format", which is misleading for a missing file. With the reason carried out of the helper, the text becomes "No such file or directory" in both cases. For a folder, `stat` succeeds and `S_ISREG` is false, so the text becomes "not a regular file".

One alternative is to let `LoadFile` call `strerror(errno)` after the helper returns null. That is wrong in two cases. A folder or a FIFO is refused without any failing system call, so `errno` holds an unrelated value. And when `fdopen` fails, the helper calls `::close` before it returns, which may overwrite `errno`. The reason therefore has to be recorded at each point of failure, before any cleanup. I pass a `std::string& reason` into the helper, which is the same shape as the `reason` that the saving side fills for its callers.

For a path that is no regular file I use the words "not a regular file". `AtomicFile::Reason()` documents exactly that text for a save target of the same kind, so loading from a folder and saving onto one describe the problem alike. The combined conditions have to be split, because a failed `stat` or `fstat` has an `errno` to report and a failed `S_ISREG` does not. The order of the checks, the open flags and the close on failure stay as they are, so the same paths are accepted and refused as before.

`ReadImageFileBytes` uses the same helper, but it returns an `optional` and has no image and no parameter to put a reason in. The JPEG turning code and the developer tool call it with a path and a size limit only, so its signature has to stay. It receives the reason in a local string and drops it. I prefer that to an optional pointer parameter, which would need a null test at each of the six failure points to save one local variable.

Only the error text may change on a failed open. `LoadFile` calls `SetErrorText` and returns before `DecodeFile`, so no codec runs and the pixels, the frame index and the other attributes are not touched. `SetErrorText` copies at most 255 characters, which is ample for a system message. A null path still returns false at once without a text, since it names no file. `LoadFileW` passes a valid wide path on to `LoadFile` and so gains the reason too, while a wide path that is no Unicode text must keep leaving the image alone, as its declaration promises.

Tests should load a missing path and a folder into an image that already has pixels and an older error text, then check for false, the new text and unchanged pixels. The expected text for the missing path is best taken from `std::strerror(ENOENT)` rather than written out, because the wording belongs to the C library. A file without read permission should give the text for `EACCES`, but that case has to be skipped when the tests run as root. `ReadImageFileBytes` should still return nothing for the same paths.

@@ -36,15 +36,35 @@
 
 // Only regular files (and links to them) are read: opening a FIFO would block, and devices
 // hold no images. The status is checked before the open and again on the open descriptor,
-// in case the path changed in between.
-FilePtr OpenRegularFileForReading(const char* path) {
+// in case the path changed in between. When no file comes back, `reason` says why.
+FilePtr OpenRegularFileForReading(const char* path, std::string& reason) {
+    // The words AtomicFile has for a save onto such a path.
+    constexpr const char* kNotRegularFileText = "not a regular file";
     struct stat info {};
-    if (::stat(path, &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
+    if (::stat(path, &info) != 0) {
+        reason = std::strerror(errno);
+        return nullptr;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        reason = kNotRegularFileText;
+        return nullptr;
+    }
     const int descriptor = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (descriptor < 0) return nullptr;
+    if (descriptor < 0) {
+        reason = std::strerror(errno);
+        return nullptr;
+    }
     // O_NONBLOCK has no effect on reads of a regular file, so it can stay set.
     std::FILE* file = nullptr;
-    if (::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode)) file = ::fdopen(descriptor, "rb");
+    if (::fstat(descriptor, &info) != 0) {
+        reason = std::strerror(errno);
+    } else if (!S_ISREG(info.st_mode)) {
+        reason = kNotRegularFileText;
+    } else {
+        file = ::fdopen(descriptor, "rb");
+        // Read before the close below can change errno.
+        if (file == nullptr) reason = std::strerror(errno);
+    }
     if (file == nullptr) ::close(descriptor);
     return FilePtr(file);
 }
@@ -166,7 +186,9 @@
 
 std::optional<std::vector<std::uint8_t>> ReadImageFileBytes(const char* path, std::int64_t maxBytes) {
     if (path == nullptr) return std::nullopt;
-    const FilePtr file = OpenRegularFileForReading(path);
+    // The caller learns only that there are no bytes, not why.
+    std::string reason;
+    const FilePtr file = OpenRegularFileForReading(path, reason);
     struct stat info {};
     if (file == nullptr || ::fstat(::fileno(file.get()), &info) != 0 || info.st_size > maxBytes) return std::nullopt;
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.st_size));
@@ -224,8 +246,14 @@
 
 bool RasterImage::LoadFile(const char* path, ImageFormat format) {
     if (path == nullptr) return false;
-    const FilePtr file = OpenRegularFileForReading(path);
-    return file != nullptr && DecodeFile(file.get(), format);
+    std::string reason;
+    const FilePtr file = OpenRegularFileForReading(path, reason);
+    if (file == nullptr) {
+        // No codec ran, so the file's own reason is the only one there is.
+        SetErrorText(reason.c_str());
+        return false;
+    }
+    return DecodeFile(file.get(), format);
 }
 
 bool RasterImage::SaveFile(const char* path, ImageFormat format) {
